In the table that pylonTable builds, a column is tied to a single member for the whole list. If HECODE exists but is null or blank in a row, the code cell stays empty even when CODE holds the value in that row. The same happens when some rows spell the member HE_CODE and others hecode.

An empty cell should instead take the text of the next matching member, in the existing order of preference and row by row, so that usable codes and names are not lost on import. Headings, row positions and cells that already have a text must stay as they are.

The loss comes from how pylonTable settles its columns. For each column it walks the candidates, meaning the column's own name and then its listed members, and looks each one up in seenKeys. The first hit adds the heading, stores one spelling in members and breaks out of the loop. From then on that one member speaks for the column in every row.

That choice rests on presence, not on content. A member enters seen because its name occurs in a sampled row, whatever value it carries there. So a HECODE that is null in a row, or null in all of them, still beats a CODE that is filled. The reading loop then fetches only HECODE, and cellText turns null into an empty text.

Take the item columns and one row with HECODE null and CODE "A-17". Under the present lines the heading «Κωδικός» appears, members holds only HECODE for it, and the cell is empty. With the new behaviour the column keeps both HECODE and CODE, in that order. HECODE yields no text in this row, so the cell reads "A-17".

The second form of the problem is spelling. Suppose the first row is {"HE_CODE": "100"} and the second is {"hecode": "200"}. Both names reduce to the key HECODE, but indexOf returns only the position of the first, so members stores HE_CODE. The cells come out as "100" and an empty text, because the second row has no member spelled HE_CODE. If every spelling under the key is kept, the cells become "100" and "200".

I considered keeping one member per column and choosing it better, for instance the first candidate that has a text somewhere in the sample. That would rescue a member that is null throughout, but not a list in which some rows fill HECODE and others fill only CODE. It would also make the choice depend on which values happen to stand in the first 50 rows. Deciding per row needs no such guess, and it keeps the order of preference as the one rule.

So the single spelling becomes a list of spellings for each heading. A small helper, matchingMembers, takes a column with the parallel lists seen and seenKeys and returns all matching members, best first. The column's own name still comes before its listed members, as it does now. Where several members share a key, they follow in the order in which they were seen, so the first one seen still wins when both have a text in the same row.

Some candidates reduce to the same key. The heading Barcode and the member name BARCODE are such a pair, since pylonNameKey compares in upper case. Without care the same spelling would be listed twice and read twice in every row where it is empty. The result would still be right, but the work is pointless, so the helper remembers the keys it has tried and skips a repeated one.

The second helper, rowText, reads one cell. It goes through the column's list, skips a member that is missing from the row, and returns the first text from cellText that is not empty. If none has a text, the cell is empty, as it is today. A row that is no object returns an empty text at once, which keeps the present rule that such a row still occupies its place in the table.

What counts as empty needs to be exact, because a fallback that triggers too easily would replace real values. I test the finished text and not the JSON type. Null gives an empty text, and a string of blanks becomes empty through trimmed(). The number 0 and the flag false do have texts, "0" and "false", because platform::textForm gives anything but a string as its JSON text. An inactive item marked false is therefore never overruled by a lesser member.

The headings do not move. A column gets a heading today when at least one candidate is found in seenKeys, and matchingMembers returns a list that is not empty under exactly the same condition. The heading and its list are appended together, so cell n still belongs under heading n. A column whose members match but are empty in every row also keeps its heading, with empty cells beneath it.

A cell that has a text today keeps it. The member used now is the first match of the first candidate that matches, and that same spelling stands at the front of the new list. If it yields a text, rowText returns it before looking any further. The difference is therefore confined to cells that are empty at present. The import code that passes the two column lists needs no change, since the signature and the shape of PylonTable stay the same.

The sample limit remains. Names are still collected from the first 50 rows only, so a member that first appears in row 51 cannot serve as a fallback either. Widening the sample could add headings, which is a different matter, so I only make the comment on sampledRows say this plainly. Members that are in the sample are tried in every row, including those beyond it. The cost is a few more lookups, and only for cells whose better members are empty.

Several comments become false or incomplete with this and have to follow. The one in pylonItemColumns says that HECODE fills the column when both HECODE and CODE are present, which now holds only for rows where HECODE has a text. The opening comment describes one member feeding one column. The note on seenKeys should say who relies on the two lists running in parallel. I also include the standard headers for std::min, std::move, std::string and std::vector directly, since the new helpers lean on the last two in their signatures.

Tests should pin both examples above, and a blank string in HECODE beside a filled CODE. One case should give HECODE and CODE different texts and expect the one from HECODE, and another should put false or 0 in the better member and expect it to stay. A list mixing an object with a row that is no object should keep its row count, with empty cells for the latter. Finally, a member that first appears after row 50 should neither add a heading nor fill a cell.

@@ -1,28 +1,35 @@
 /*
  * Turns a list of JSON rows into a table of texts under the headings of a given column list.
  * pylonTable works in three passes: it gathers member names from the leading rows, settles which
- * member feeds which column, then reads the cells of the whole list through that choice. Names are
- * matched by pylonNameKey on both sides, but cells are fetched under the member's own spelling.
+ * members may feed which column, then reads the whole list through that choice, taking for each
+ * cell the first of the column's members that has a text in the row. Names are matched by
+ * pylonNameKey on both sides, but cells are fetched under the member's own spelling.
  * The two column lists are constant, so no call affects the next.
  */
 #include "app/pylon/pylon_import_p.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // Rows whose member names are collected; a member that appears only later is
-// not mapped.
+// not mapped, so it cannot stand in for an empty one either.
 constexpr qsizetype sampledRows = 50;
 
 // A whole float loses its fraction, so a code sent as 1205.0 reads 1205, and the 'f' format keeps
 // a large one free of an exponent.
 QString cellText(const platform::Json &value)
 {
+    // An empty result means no text here, and rowText goes on to the next member. 0 and false are
+    // texts like any other.
     if (value.is_null())
         return {};
     if (value.is_number_float()) {
@@ -35,13 +42,55 @@
     return platform::textForm(value).trimmed();
 }
 
+// The text of the first of the members that has one in this row. A member that is missing, null
+// or blank there gives way to the next, so neighbouring rows may be filled by different members.
+QString rowText(const platform::Json &row, const std::vector<std::string> &members)
+{
+    if (!row.is_object())
+        return {};
+    for (const std::string &member : members) {
+        const auto value = row.find(member);
+        if (value == row.end())
+            continue;
+        const QString text = cellText(*value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The members that can feed the column, in their own spelling and best first: those matching the
+// column's own name, then those matching its member names as listed. names and keys run parallel.
+std::vector<std::string> matchingMembers(const PylonColumn &column, const QStringList &names,
+                                         const QStringList &keys)
+{
+    QStringList candidates = column.members;
+    candidates.prepend(column.name);
+    std::vector<std::string> matches;
+    QSet<QString> triedKeys;
+    for (const QString &candidate : candidates) {
+        const QString key = pylonNameKey(candidate);
+        // Barcode and BARCODE ask for the same members, which need listing only once.
+        if (triedKeys.contains(key))
+            continue;
+        triedKeys.insert(key);
+        // Members that share a key, such as HE_CODE and hecode, keep the order they were seen in.
+        for (qsizetype at = 0; at < keys.size(); ++at) {
+            if (keys.at(at) == key)
+                matches.push_back(platform::toUtf8(names.at(at)));
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 const QList<PylonColumn> &pylonItemColumns()
 {
     // Built on the first call and kept to the end of the program, so the returned reference stays
-    // valid. Members stand in order of preference: with both HECODE and CODE present, HECODE fills
-    // the column.
+    // valid. Members stand in order of preference, which is applied row by row: HECODE fills the
+    // cell where it has a text, and CODE only where HECODE and the names between them are empty or
+    // missing.
     static const QList<PylonColumn> columns = {
         {QStringLiteral("Κωδικός"),
          {QStringLiteral("HECODE"), QStringLiteral("HEITEMSCODE"), QStringLiteral("HEITEMCODE"),
@@ -69,6 +118,7 @@
 
 const QList<PylonColumn> &pylonCustomerColumns()
 {
+    // The order of the members is a preference here too, applied row by row.
     static const QList<PylonColumn> columns = {
         {QStringLiteral("Κωδικός"),
          {QStringLiteral("HECODE"), QStringLiteral("HECSTMCODE"), QStringLiteral("CUSTOMERCODE"),
@@ -111,39 +161,31 @@
             }
         }
     }
-    // Runs parallel to seen: a position found here is used there to get the member's real
-    // spelling, so no name may be skipped, even when its key is empty.
+    // Runs parallel to seen: matchingMembers uses a position found here to get the member's real
+    // spelling there, so no name may be skipped, even when its key is empty.
     QStringList seenKeys;
     for (const QString &name : seen)
         seenKeys.append(pylonNameKey(name));
 
     PylonTable table;
-    std::vector<std::string> members;
+    // One list of members per heading. Both grow together, which keeps cell n under heading n.
+    std::vector<std::vector<std::string>> sources;
     for (const PylonColumn &column : columns) {
-        QStringList candidates = column.members;
-        candidates.prepend(column.name);
-        for (const QString &candidate : candidates) {
-            // When two members share a key, such as HE_CODE and hecode, the one seen first wins.
-            const qsizetype found = seenKeys.indexOf(pylonNameKey(candidate));
-            if (found >= 0) {
-                table.header.append(column.name);
-                members.push_back(platform::toUtf8(seen.at(found)));
-                // Header and members have grown together at this point, which keeps cell n under
-                // heading n.
-                break;
-            }
-        }
+        std::vector<std::string> members = matchingMembers(column, seen, seenKeys);
+        // A column that no sampled member matches is left out of the table.
+        if (members.empty())
+            continue;
+        table.header.append(column.name);
+        sources.push_back(std::move(members));
     }
     table.cells.reserve(rows.size());
     // Rows beyond the sample are read too, and a row that is no object still yields empty cells,
     // so table rows keep the positions of the input rows.
     for (const platform::Json &row : rows) {
         QStringList cells;
-        cells.reserve(qsizetype(members.size()));
-        for (const std::string &member : members) {
-            const auto value = row.is_object() ? row.find(member) : row.end();
-            cells.append(value == row.end() ? QString() : cellText(*value));
-        }
+        cells.reserve(qsizetype(sources.size()));
+        for (const std::vector<std::string> &members : sources)
+            cells.append(rowText(row, members));
         table.cells.append(std::move(cells));
     }
     return table;
